The refresh tests should show that the guide cache is either left exactly as it was or replaced as a whole. Today a failed refresh is mostly checked by its error text. The cached version and the staging folders are looked at only now and then, and a refresh with nothing newer to install is judged by the timestamp of one file. A stray picture, a rewritten file or a staging folder that a later run clears away could go unnoticed. Please also cover a first refresh that fails, an edition that drops a picture, and recovery after failures.

A refresh has three possible outcomes: it installs an edition, it finds nothing newer, or it fails. For the last two, the promise is that the cache folder is untouched. The tests state that promise in their names, but what they compare is narrower than that, and I want the comparison to match the promise.

In the failure test, five different refusals follow one another. After the digest mismatch, the test checks `leftovers()` and `loaded_version()`. After the 404, the oversized picture and the missing signature, it checks only the error text, and the two other checks come back once after the last refusal. If the 404 path left a ".new" folder and the next refresh cleared it, the test would still pass. If the cache were lost halfway, the final check would notice, but it would not say which refusal caused the loss.

`loaded_version()` is also a weak witness. It reports 2 if the cache loads, so it says that `guide.json`, the signature and the named pictures are still good. It probably says nothing about a file that `guide.json` does not name, because loading works from that list. It also cannot see a file that was written again with identical bytes.

The test for a refresh with nothing to install has the opposite gap. Besides the result and the loaded version, it compares the write time of `guide.json` and nothing else, so a picture or signature rewritten with the same bytes would pass under a comment that says nothing is written.

My answer is to describe the cache folder as a value. `cache_state()` walks the folder and maps each file's relative path to its SHA-256 and its write time. Comparing two such maps detects a changed, missing, additional or rewritten file in one assertion. I use the digest instead of the bytes because pictures can be 1 MiB, and a failed comparison should stay readable. The write time is what preserves the existing timestamp check and extends it to the other files.

Two helpers build on that. `expect_refused` takes the expected error, and `expect_declined` covers the case where `refresh` succeeds with `std::nullopt`. Both record the state immediately before the refresh, compare it immediately afterwards, and check that neither staging folder remains. I considered repeating the two old checks after every refusal, but that would still miss stray files and would be easy to forget in the next case somebody writes.

Take the 404 case, with edition 2 in the cache and edition 3 on the server without its `img/b.svg`. Suppose a faulty refresh returned the right text but left a file `img/b.svg` in the cache folder. The present line compares "img/b.svg: HTTP 404" with itself and passes, and the later `loaded_version()` is probably still 2. With the new check, the state afterwards has a key `img/b.svg` that the state before lacks, so the comparison fails inside a trace that carries the error text.

The second example is the floor. The cache holds 3, the server offers 4, and `refresh(4)` must answer `std::nullopt`, because the version has to be above the floor. At present, a run that rewrote `img/a.svg` with the same bytes would pass, since only the time of `guide.json` is compared. With `expect_declined(4)`, the entry for `img/a.svg` has the same digest but a different time, and the test fails.

An empty cache needs a defined answer as well. `cache_state()` returns an empty map when the folder does not exist, so the helpers also work for the release cases that run before anything is installed. An empty map does not distinguish a missing folder from an empty one, however. The total-size test therefore keeps its own `fs::exists(cache)` check, and the new test for a failed first refresh makes the same check. That test serves one picture and withholds the other, then serves the wrong bytes, and finally serves the right ones and expects edition 3 to load with both pictures.

The staging test cannot use `expect_refused`. Its cache name has 252 characters, so the name with ".new" has 256, and asking `fs::exists` about a name that is too long throws instead of answering false. `leftovers()` would therefore raise an exception there. That test records the state itself after the cache has been moved, and compares it after the refusal. A folder that cannot be created cannot be left behind either, so nothing is lost by leaving that question out.

The busy test needs care for another reason. A fatal assertion in the test body, while the first refresh waits for `release`, would return early, and the destructor of `first` would wait forever. A fatal assertion inside `expect_refused` returns only from the helper, so the body still reaches `release.set_value()`. The comment there has to say this, because the old wording no longer explains the line below it. The staging check is safe at that moment, since the first run is still in its callback and has not been given a cache folder. The "no folder" call keeps its plain error check, because its callback supplies no endpoint at all.

Replacing the cache deserves an equally strict test. The cache is staged and then swapped in, so a picture that belongs only to the previous edition must disappear. I install edition 3 with two pictures, then edition 4, which changes `img/a.svg` and no longer lists `img/b.svg`. The loaded pictures must be exactly the new one, and `img/b.svg` must be absent from the folder. I avoid asserting the complete list of file names, because whether the cache holds any file besides the document, its signature and the pictures is a detail of the program that I do not want to fix here.

The failure test also gains two refusals for the release, one too old and one too new, so that they meet an installed edition. Their texts are the ones the release cases already expect. At the end, I put the signed text of `guide.json` back and expect edition 3 to install over 2. This pins down that none of the earlier failures blocks a good edition of the same version, which a correct error text alone cannot show.

The existing expectations remain, either as they stand or inside a helper that checks more. In the release cases, a trace with `c.release` takes over from the streamed messages, because the text "guide.json has a bad release" does not say which release was tried. The program itself needs no change, and I expect these checks to hold for it as it is, since they only spell out the staged replacement it already promises.

@@ -93,6 +93,43 @@
     return fs::exists(path_with_suffix(cache, ".new")) || fs::exists(path_with_suffix(cache, ".old"));
   }
 
+  // Each file below the cache folder by its relative path, with its digest and its write time.
+  // The digest keeps the output of a failed comparison short; the time shows a file that was
+  // written again with the same bytes.
+  using CacheState = std::map<std::string, std::pair<std::string, fs::file_time_type>>;
+  // Empty when there is no cache folder.
+  CacheState cache_state() const {
+    CacheState state;
+    if (!fs::exists(cache)) return state;
+    for (const auto& entry : fs::recursive_directory_iterator(cache)) {
+      if (!entry.is_regular_file()) continue;
+      const std::string name = entry.path().lexically_relative(cache).generic_string();
+      state[name] = {sha256_hex(read(entry.path())), fs::last_write_time(entry.path())};
+    }
+    return state;
+  }
+
+  // A refresh that must fail with this error and leave the cache folder exactly as it was.
+  void expect_refused(const std::string& error, std::int64_t min_version = 1, const std::string& min_release = "2.1.0") {
+    SCOPED_TRACE("refused: " + error);
+    const CacheState before = cache_state();
+    auto r = refresh(min_version, min_release);
+    EXPECT_EQ(cache_state(), before);
+    EXPECT_FALSE(leftovers());
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), error);
+  }
+  // A refresh that must succeed without finding anything newer, and write nothing.
+  void expect_declined(std::int64_t min_version = 1, const std::string& min_release = "2.1.0") {
+    SCOPED_TRACE("declined: floor " + std::to_string(min_version) + ", " + min_release);
+    const CacheState before = cache_state();
+    auto r = refresh(min_version, min_release);
+    EXPECT_EQ(cache_state(), before);
+    EXPECT_FALSE(leftovers());
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r.value(), std::nullopt);
+  }
+
   test::TempDir root;
   test::TempDir data;
   test::HttpsServer server{root.path()};
@@ -118,14 +155,30 @@
   EXPECT_EQ(cached.value()->pictures, (std::map<std::string, std::string>{{"img/a.svg", kSvgA}, {"img/b.svg", kSvgB}}));
 
   // Same version again, or one at the page's floor: nothing is written.
-  const auto stamp = fs::last_write_time(cache / "guide.json");
-  EXPECT_EQ(refresh().value(), std::nullopt);
+  expect_declined();
   // The cache is at 3, so 4 would be installed by default; a floor of 4 stops it because the
   // version must be above the floor.
   publish(4, "2.1.0", {{"img/a.svg", kSvgA}});
-  EXPECT_EQ(refresh(4).value(), std::nullopt);
-  EXPECT_EQ(fs::last_write_time(cache / "guide.json"), stamp);
+  expect_declined(4);
   EXPECT_EQ(loaded_version(), 3);
+}
+
+TEST_F(RemoteGuide, ANewerEditionReplacesTheWholeCache) {
+  publish(3, "2.1.0", {{"img/a.svg", kSvgA}, {"img/b.svg", kSvgB}});
+  ASSERT_TRUE(refresh());
+  // Edition 4 has another a.svg and no longer lists b.svg, though the server still has that file.
+  const std::string body = publish(4, "2.1.0", {{"img/a.svg", kSvgB}});
+  auto r = refresh();
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r.value(), std::optional<std::int64_t>(4));
+  EXPECT_FALSE(leftovers());
+
+  auto cached = load();
+  ASSERT_TRUE(cached) << cached.error();
+  ASSERT_TRUE(cached.value());
+  EXPECT_EQ(cached.value()->body, body);
+  EXPECT_EQ(cached.value()->pictures, (std::map<std::string, std::string>{{"img/a.svg", kSvgB}}));
+  EXPECT_EQ(cache_state().count("img/b.svg"), 0u);
 }
 
 TEST_F(RemoteGuide, CachedPicturesWithTheRightDigestAreNotDownloadedAgain) {
@@ -157,23 +210,23 @@
   std::int64_t version = 10;
   for (const Case& c : cases) {
     publish(++version, c.release, {{"img/a.svg", kSvgA}});
+    SCOPED_TRACE(c.release);
+    if (!c.error.empty()) {
+      expect_refused(c.error);
+      continue;
+    }
     auto r = refresh();
-    if (c.error.empty()) {
-      ASSERT_TRUE(r) << c.release << ": " << r.error();
-      EXPECT_EQ(r.value(), std::optional<std::int64_t>(version)) << c.release;
-    } else {
-      ASSERT_FALSE(r) << c.release;
-      EXPECT_EQ(r.error(), c.error);
-    }
-  }
-  EXPECT_EQ(refresh(1, "2.x").error(), "the built-in guide has a bad release");
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r.value(), std::optional<std::int64_t>(version));
+  }
+  expect_refused("the built-in guide has a bad release", 1, "2.x");
 }
 
 TEST_F(RemoteGuide, CacheForAnOlderReleaseDoesNotRaiseTheFloor) {
   publish(5, "2.0.0", {{"img/a.svg", kSvgA}});
   ASSERT_EQ(refresh(1, "2.0.0").value(), std::optional<std::int64_t>(5));
   publish(4, "2.1.0", {{"img/a.svg", kSvgA}});
-  EXPECT_EQ(refresh(1, "2.0.0").value(), std::nullopt);  // 4 is below the cached 5
+  expect_declined(1, "2.0.0");  // 4 is below the cached 5
   // The cached 5 is for 2.0.0, which is older than the built-in 2.1.0, so it no longer counts and
   // 4 can replace it.
   auto r = refresh(1, "2.1.0");
@@ -188,27 +241,59 @@
   publish(3, "2.1.0", {{"img/a.svg", kSvgA}, {"img/b.svg", kSvgB}});
   // One more space alters the digest, while guide.json and its signature still fit each other.
   write(root / "guide-export" / "img" / "b.svg", kSvgB + " ");
-  EXPECT_EQ(refresh().error(), "img/b.svg: SHA-256 does not match guide.json");
-  EXPECT_FALSE(leftovers());
+  expect_refused("img/b.svg: SHA-256 does not match guide.json");
   EXPECT_EQ(loaded_version(), 2);
 
   fs::remove(root / "guide-export" / "img" / "b.svg");
-  EXPECT_EQ(refresh().error(), "img/b.svg: HTTP 404");
+  expect_refused("img/b.svg: HTTP 404");
 
   // One byte over the limit, with a matching digest, so that size alone is at fault.
   publish(3, "2.1.0", {{"img/a.svg", kSvgA}, {"img/big.svg", std::string(kGuidePictureCap + 1, 'x')}});
-  EXPECT_EQ(refresh().error(), "img/big.svg: file too large");
+  expect_refused("img/big.svg: file too large");
+
+  // Sound editions for the wrong release, this time with an edition in the cache.
+  publish(3, "2.0.9", {{"img/a.svg", kSvgA}});
+  expect_refused("guide.json is for Vesk 2.0.9 (older than the built-in guide, 2.1.0)");
+  publish(3, "2.2.0", {{"img/a.svg", kSvgA}});
+  expect_refused("guide.json is for Vesk 2.2.0 (newer than this app)");
 
   publish(3, "2.1.0", {{"img/a.svg", kSvgA}});
   fs::remove(root / "guide-export" / "guide.json.sig");
-  EXPECT_EQ(refresh().error(), "signature missing (HTTP 404)");
+  expect_refused("signature missing (HTTP 404)");
 
   const std::string body = publish(3, "2.1.0", {{"img/a.svg", kSvgA}});
   write(root / "guide-export" / "guide.json", body + "\n");
-  EXPECT_EQ(refresh().error(), "invalid signature");
-
+  expect_refused("invalid signature");
+  EXPECT_EQ(loaded_version(), 2);
+
+  // With the signed text back in place the same version goes in; the failures do not count
+  // against it.
+  write(root / "guide-export" / "guide.json", body);
+  auto r = refresh();
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r.value(), std::optional<std::int64_t>(3));
   EXPECT_FALSE(leftovers());
-  EXPECT_EQ(loaded_version(), 2);
+  EXPECT_EQ(loaded_version(), 3);
+}
+
+TEST_F(RemoteGuide, AFailedFirstRefreshLeavesNoCacheBehind) {
+  const std::map<std::string, std::string> pictures = {{"img/a.svg", kSvgA}, {"img/b.svg", kSvgB}};
+  publish(3, "2.1.0", pictures);
+  fs::remove(root / "guide-export" / "img" / "b.svg");  // a.svg is still served
+  expect_refused("img/b.svg: HTTP 404");
+  // An empty state would also fit an empty folder, so the folder itself is checked too.
+  EXPECT_FALSE(fs::exists(cache));
+  EXPECT_EQ(load().value(), std::nullopt);
+
+  write(root / "guide-export" / "img" / "b.svg", kSvgA);
+  expect_refused("img/b.svg: SHA-256 does not match guide.json");
+  EXPECT_FALSE(fs::exists(cache));
+
+  write(root / "guide-export" / "img" / "b.svg", kSvgB);
+  auto r = refresh();
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r.value(), std::optional<std::int64_t>(3));
+  EXPECT_EQ(load().value()->pictures, pictures);
 }
 
 TEST_F(RemoteGuide, PicturesTogetherAreCappedAt32MiB) {
@@ -217,8 +302,7 @@
   // Three-digit names keep the map's order numeric, so begin() is p100.
   for (int i = 0; i < 33; ++i) pictures["img/p" + std::to_string(100 + i) + ".svg"] = std::string(kGuidePictureCap, 'a' + i % 26);
   publish(3, "2.1.0", pictures);
-  EXPECT_EQ(refresh().error(), "guide pictures too large");
-  EXPECT_FALSE(leftovers());
+  expect_refused("guide pictures too large");
   EXPECT_FALSE(fs::exists(cache));
   pictures.erase(pictures.begin());  // exactly 32 MiB
   publish(3, "2.1.0", pictures);
@@ -236,7 +320,10 @@
   fs::rename(cache, long_cache);
   cache = long_cache;
   publish(3, "2.1.0", {{"img/a.svg", kSvgA}});
-  auto r = refresh();
+  // Not expect_refused: leftovers() would throw, since fs::exists fails on a name this long.
+  const CacheState before = cache_state();
+  auto r = refresh();
+  EXPECT_EQ(cache_state(), before);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), std::error_code(ENAMETOOLONG, std::system_category()).message());
   EXPECT_EQ(loaded_version(), 2);
@@ -288,15 +375,15 @@
         1, "2.1.0");
   });
   admitted.get_future().wait();
-  // An ASSERT that failed here would return early, and the destructor of first would then wait for
-  // a release that never comes.
-  EXPECT_EQ(refresh().error(), "busy");
+  // An ASSERT that failed in this body would return early, and the destructor of first would then
+  // wait for a release that never comes. One that fails in expect_refused only leaves the helper.
+  expect_refused("busy");
   release.set_value();
   auto r = first.get();
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(r.value(), std::optional<std::int64_t>(3));
   // Cleared after success and after a failure alike.
-  EXPECT_EQ(refresh().value(), std::nullopt);
+  expect_declined();
   EXPECT_EQ(refresh_remote_guide([]() -> Result<GuideEndpoint> { return make_error("no folder"); }, 1, "2.1.0").error(),
             "no folder");
   EXPECT_TRUE(refresh());
